The PNG tests never check that a cell shows the glyph the font actually holds. They compare cells with one another and look at colours, so a picture with every glyph mirrored or upside down would still pass, and for the 16 by 32 font only the colours of one cell are checked. The tests should hold the decoded picture against the font's own bitmaps for the word "Score:", a wall, a dot and the start marker, with both the 8 by 16 and the 16 by 32 font. A failure should say which cell is wrong.

The first PNG test compares the lit pixels of cells only with each other. It expects `wall.lit` to equal `frame.lit`, `dot.lit` to differ from `wall.lit`, and `face.lit` to differ from `dot.lit`. These are relations between pictures of glyphs, and none of them says what a glyph should look like. The `PsfFont` that the picture is drawn with knows exactly that, through `glyphFor` and `lit`, but its bitmaps are not consulted in these comparisons.

A mirrored drawing shows the gap. Suppose `pngPicture` put font pixel x at 7 - x in every 8 pixel wide cell. The wall and the frame would be mirrored alike and stay equal, the dot and the face would still differ from their neighbours in the comparison, and each cell would keep its two colours. The present checks accept that picture. With the new check, the "S" at row 1, column 1 is compared with the font's "S" pixel by pixel. That letter is not its own mirror image, so the comparison fails.

The large font is checked even less. For the 16 by 32 cells the test looks at the image size and at the colour set of the face, which is black and light red. A row of 16 pixels needs two bytes in the font. If those bytes were swapped, the pixel at x = 3 would land at x = 11, and the colour set would be exactly the same. Holding the cells against the font's bitmap catches this, provided that `PsfFont::lit` itself reads the row correctly.

That proviso marks the limit of the check. It takes `PsfFont` as the reference, so it tests how the picture places and orients the glyphs and which glyph it picks, not how the font file is parsed. The alternative is to write expected bitmaps into the test as literal rows. That would cover the parser too, but it would tie the test to one release of the font package and would need a second set of rows for the large font. The declared contract of `pngPicture` is that each cell is drawn with the font's glyph for its character, so the font is the right thing to compare with.

I split the work into two helpers. `fontPixels` returns the font's pixels row by row, in the same order in which `cellPixels` fills `lit`, so the two vectors compare directly: 128 entries for an 8 by 16 font and 512 for a 16 by 32 one. `expectTheFontsGlyphs` takes the cell size from the font and runs the same list of cells for either font. It assumes an image drawn at scale 1, which its comment states, and both calls pass such an image.

The choice of cells matters. "Score:" gives six different glyphs in a row, so a wrong glyph index or a shifted column shows up there. The wall at (10, 5), the dot at (10, 6) and the start marker at (12, 20) check rows further down. I leave the face out of this list, because the default fonts are documented as covering most of code page 437 and not all of it. Whether each of them has U+263B would still have to be checked, and the face keeps its existing checks.

A font without one of the listed glyphs must not lead to a confusing mismatch. `fontPixels` therefore throws a `std::runtime_error` with the code point when `glyphFor` returns nothing, much as the other helpers probably do for a bad font or PNG. When the pixels differ, the message gives the row and the column, because two printed vectors of booleans do not tell anyone which cell is at fault.

The existing relations stay as they are. They still cover the face, and the equality of wall and frame covers the frame's glyph as well, now that the wall is tied to the font. Nothing in the program has to change. The comment at the top of the file should mention the comparison with the font, since it describes what the PNG cells are compared with.

@@ -1,14 +1,16 @@
 /*
  * Checks the PNG and SVG forms of one small picture, which objectsInARow builds from fresh tables.
  * The PNG is decoded again with libpng and cut into character cells, whose colours and lit pixels
- * are then compared. The SVG is searched as text for the exact element that each glyph should
- * give. Sizes follow from a grid of 40 columns and 25 rows.
+ * are then compared, with each other and with the font's own bitmaps. The SVG is searched as text
+ * for the exact element that each glyph should give. Sizes follow from a grid of 40 columns and 25
+ * rows.
  */
 #include <png.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "mapper/loaded_picture.hpp"
@@ -106,6 +108,36 @@
     }
   }
   return cell;
+}
+
+// The pixels that the font itself holds for `character`, in the order of CellPixels::lit. Throws
+// when the font lacks the glyph, so that no test compares with a stand-in.
+std::vector<bool> fontPixels(const PsfFont& font, char32_t character) {
+  const std::optional<std::size_t> glyph = font.glyphFor(character);
+  if (!glyph) {
+    throw std::runtime_error("the font has no glyph for code point " +
+                             std::to_string(static_cast<std::uint32_t>(character)));
+  }
+  std::vector<bool> lit;
+  for (int y = 0; y < font.height(); ++y) {
+    for (int x = 0; x < font.width(); ++x) lit.push_back(font.lit(*glyph, x, y));
+  }
+  return lit;
+}
+
+// Holds cells of objectsInARow, drawn with `font` at scale 1, against the font's own bitmaps. The
+// face is left to the other checks, as a console font need not have it.
+void expectTheFontsGlyphs(const Decoded& image, const PsfFont& font) {
+  const auto expectGlyph = [&](int row, int column, char32_t character) {
+    const CellPixels cell = cellPixels(image, row, column, static_cast<std::size_t>(font.width()),
+                                       static_cast<std::size_t>(font.height()));
+    EXPECT_EQ(cell.lit, fontPixels(font, character)) << "row " << row << ", column " << column;
+  };
+  int column = 0;
+  for (const char32_t letter : std::u32string_view(U"Score:")) expectGlyph(1, ++column, letter);
+  expectGlyph(10, 5, U'\u2592');  // the wall
+  expectGlyph(10, 6, U'.');       // the dot
+  expectGlyph(12, 20, U'S');      // the start marker
 }
 
 // Gives the same kind of set as CellPixels::colours, so the order in which a test lists its
@@ -140,6 +172,8 @@
   // The cell right of the face holds no object, so nothing but background may show there.
   EXPECT_EQ(cell(10, 8).colours, colours({kBlack}));
 
+  // Comparing cells with each other would not reveal that every glyph is mirrored; this does.
+  expectTheFontsGlyphs(image, font);
   EXPECT_EQ(wall.lit, frame.lit);  // both the shade glyph
   EXPECT_NE(dot.lit, wall.lit);
   EXPECT_NE(face.lit, dot.lit);
@@ -173,6 +207,8 @@
   ASSERT_EQ(terminus.width, 40U * 16);
   ASSERT_EQ(terminus.height, 25U * 32);
   EXPECT_EQ(cellPixels(terminus, 10, 7, 16, 32).colours, colours({kBlack, kLightRed}));
+  // A row of 16 pixels takes two bytes in the font, so bytes in the wrong order show here.
+  expectTheFontsGlyphs(terminus, large);
 }
 
 TEST(SvgPicture, WritesEachGlyphInItsCellAndColour) {
